Several steps in the log window thread state one fact in two places that have to be kept in step. Pending requests are copied in one list and cleared in another, the corner height is written out for both corner placements, the focus flag is tested twice, and some locals start with a placeholder and get their real value later. Someone adding a request or a placement can easily update one half and forget the other. Please make these steps read as single statements, with the window's behaviour and the computed geometry unchanged.

The weakest spot is TakePending. Under the lock it fills a Pending field by field, and then it clears the member flags in a separate chain of assignments. The two lists name the same flags but have no link between them. If I add a request and forget the second list, its flag stays set and the request is carried out again on every later round. If I clear a flag and forget to copy it, the request is lost. Neither mistake produces a compiler error.

The standard library already has the operation this code spells out by hand: std::exchange returns the old value and stores a new one. With pending.raise = std::exchange(m_raiseRequested, false), reading and clearing become one statement, so neither half can be forgotten. The whole function still runs under its CriticalSectionSentry. The exchange is therefore not needed for atomicity, and I use it only because it expresses taking a value. It needs the utility header, which I include explicitly.

The three flags that are combined with all need care. Today pending.title is all || m_titleChanged, and the flag is cleared afterwards whatever all is. If I wrote all || std::exchange(m_titleChanged, false), short-circuit evaluation would skip the exchange whenever all is true. The exchange therefore has to be the left operand. A short comment should say so, because swapping the operands looks harmless to a later reader.

Take all true and m_titleChanged true as an example. At present pending.title becomes true and m_titleChanged ends up false. With the exchange on the left, the old value true is taken, the member becomes false, and pending.title is true, so the outcome is the same. With the operands the other way round, m_titleChanged would stay true, and the next call with all false would report the title as changed a second time.

The order of the copies matters as well. Copying m_title into pending.titleText allocates memory and can throw, and today that happens before any flag is cleared. If the exchanges came first, a failed copy would leave the flags cleared with nobody having received the requests. I put the title copy at the top, next to the other lasting settings, closeGadget and placement. That keeps the present guarantee and also separates settings that persist from requests that are used up.

The shrink and expand flags are cleared today only if pending.size is true. I keep that condition and take both flags inside it. The one difference is that without a size change pending.shrink and pending.expand keep their defaults instead of copies of the members. Those two values matter only when a size change is applied, so this should have no effect, although the code that applies the size is worth a glance to confirm it. The focus line stays a plain copy, because it is read only together with the focus flag.

The geometry computation has the same kind of repetition. It declares an empty Geometry g, assigns it in each case, breaks, and returns it at the end. The expression expanded ? part(h, 0.75) : minH appears in both corner cases, although the two corners are meant to share one height. I give that height the name cornerHeight and let each case return its own result. The default placement then follows the switch as an expanded return and a centred one, which leaves no half-filled object in between.

For a desktop of 1024 by 768 and a minimum size of 432 by 96, the top right corner without expansion gives x 592, y 32, width 432 and height 96, both before and after. Expanded, its height is 576 in both versions. The default placement gives 64, 192, 896 and 384 when expanded, and otherwise 296, 336, 432 and 96 with centred true. Computing cornerHeight for the default placement too costs one multiplication whose result is not used, which is harmless.

An unknown placement value must still behave like the default. Today the default label handles it directly. I keep that label with a break, so such a value leaves the switch and reaches the code for the default placement. I considered designated initialisers for the Geometry fields, which would read even better. They need C++20, however, and the language version of the build would have to be checked first, so I stay with the positional form that the code already uses.

The focus branch tests pending.focus once together with pending.focusLine and then once more alone. Nesting the choice of line inside a single test of the flag says directly that there is one request with two variants. With focus true and a line of 12, FocusOnLine(12) is called either way. With focus true and no line, FocusOnLastLine is called, and with focus false nothing happens, even if an old line is still stored.

Two smaller spots are in the thread body. On WM_QUIT, shutdownOnClose starts as false and is assigned inside a bare block that exists only to limit the lock. A lambda that is called at once can hold the same lock and return m_closeRequestsShutdown, so the variable becomes const and never holds a placeholder. The lock is still released before the decision is made. At the end, the window is deleted and m_window is then set to null, which becomes one delete of an exchanged pointer. Both steps still happen under the sentry, so no other thread that takes the lock can observe the difference in order.

No caller has to change, and no signature is touched. The tests already call ComputeGeometry for a 1024 by 768 desktop, and that is the right place to pin the values above for all three placements, expanded and not. For the requests, a useful check is that a title set while the window is open arrives, and that a later unrelated request does not repeat an earlier resize. With a shrink as the earlier resize, such a check would fail if m_sizeChanged and m_shrinkRequested were both read without being cleared.

@@ -17,6 +17,7 @@
 
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 using quillomard::ConsoleOutputWindow;
 using quillomard::CriticalSectionSentry;
@@ -124,26 +125,21 @@
     {
         return static_cast<unsigned int>(size * factor);
     };
-    Geometry g;
+    const unsigned int cornerHeight = expanded ? part(h, 0.75) : minH;
     switch (placement)
     {
     case LogWindowPlacement_TopLeft:
-        g = {0, 0, minW, expanded ? part(h, 0.75) : minH};
+        return {0, 0, minW, cornerHeight};
+    case LogWindowPlacement_TopRight:
+        return {static_cast<int>(w) - static_cast<int>(minW), 32, minW, cornerHeight};
+    default:
         break;
-    case LogWindowPlacement_TopRight:
-        g = {static_cast<int>(w) - static_cast<int>(minW), 32, minW,
-             expanded ? part(h, 0.75) : minH};
-        break;
-    default:
-        if (expanded)
-            g = {static_cast<int>(part(w, 0.0625)), static_cast<int>(part(h, 0.25)), part(w, 0.875),
-                 part(h, 0.5)};
-        else
-            g = {static_cast<int>((w - minW) / 2), static_cast<int>((h - minH) / 2), minW, minH,
-                 true};
-        break;
-    }
-    return g;
+    }
+    // The default placement, which also serves any unknown value.
+    if (expanded)
+        return {static_cast<int>(part(w, 0.0625)), static_cast<int>(part(h, 0.25)), part(w, 0.875),
+                part(h, 0.5)};
+    return {static_cast<int>((w - minW) / 2), static_cast<int>((h - minH) / 2), minW, minH, true};
 }
 
 // Copies and clears the requests in one locked step, so one arriving later is kept for the next
@@ -152,21 +148,24 @@
 {
     CriticalSectionSentry sentry(m_lock);
     Pending pending;
-    pending.title = all || m_titleChanged;
-    pending.closeMode = all || m_closeModeChanged;
-    pending.size = all || m_sizeChanged;
-    pending.raise = m_raiseRequested;
-    pending.focus = m_focusRequested;
-    pending.focusLine = m_focusLine;
+    // The settings last and are only copied. The title comes first because its copy can throw,
+    // and no request has been cleared by then.
     pending.titleText = m_title;
     pending.closeGadget = m_closeGadgetEnabled;
-    pending.shrink = m_shrinkRequested;
-    pending.expand = m_expandRequested;
     pending.placement = m_placement;
-    m_titleChanged = m_closeModeChanged = m_sizeChanged = m_raiseRequested = false;
-    m_focusRequested = false;
+    // The requests are read and cleared together. The exchange stands to the left of || so that
+    // it also runs when all is set.
+    pending.title = std::exchange(m_titleChanged, false) || all;
+    pending.closeMode = std::exchange(m_closeModeChanged, false) || all;
+    pending.size = std::exchange(m_sizeChanged, false) || all;
     if (pending.size)
-        m_shrinkRequested = m_expandRequested = false;
+    {
+        pending.shrink = std::exchange(m_shrinkRequested, false);
+        pending.expand = std::exchange(m_expandRequested, false);
+    }
+    pending.raise = std::exchange(m_raiseRequested, false);
+    pending.focus = std::exchange(m_focusRequested, false);
+    pending.focusLine = m_focusLine; // counts only together with focus
     return pending;
 }
 
@@ -187,10 +186,14 @@
             m_window->Restore();
         m_window->Activate();
     }
-    if (pending.focus && pending.focusLine)
-        m_window->FocusOnLine(*pending.focusLine);
-    else if (pending.focus)
-        m_window->FocusOnLastLine();
+    if (pending.focus)
+    {
+        // An empty focusLine stands for the last line.
+        if (pending.focusLine)
+            m_window->FocusOnLine(*pending.focusLine);
+        else
+            m_window->FocusOnLastLine();
+    }
 }
 
 void LogWindowThread::ApplySize(const Pending& pending)
@@ -258,11 +261,11 @@
             quillomard::platform::WaitMessage();
         else if (msg.message == quillomard::platform::WM_QUIT)
         {
-            bool shutdownOnClose = false;
+            const bool shutdownOnClose = [this]
             {
                 CriticalSectionSentry sentry(m_lock);
-                shutdownOnClose = m_closeRequestsShutdown;
-            }
+                return m_closeRequestsShutdown;
+            }();
             // With shutdownOnClose the window stays open and only the request is recorded;
             // otherwise the quit message ends the loop.
             if (shutdownOnClose)
@@ -281,8 +284,7 @@
     // Held while the window is deleted and the pointer cleared, so that WakeWindow cannot post to
     // a window that is gone.
     CriticalSectionSentry sentry(m_lock);
-    delete m_window;
-    m_window = nullptr;
+    delete std::exchange(m_window, nullptr);
     m_shown = false;
     return 0;
 }
